The tests that map paths in the mixed-case tree are harder to read than what they check. Two of them each declare their own table type for the same pair of DOS path and Linux path, and each repeats the same prefixed comparison. In the renaming test, most rows carry two null pointers just to say that nothing is renamed. The relative-path test holds its results in variables it does not need. Please simplify these tests so that each mapping and each rename reads as one plain step, in the same order, with the same paths checked and a failed rename still ending the test.

The two larger tests on MixedCaseTree do the same thing in two separately written forms. EachComponentIsFoundWithoutRegardToCase declares a local struct Case with dos and linux_path. ADirectoryRenamedSinceItWasMappedIsFoundAgain declares a local struct Step with the same two strings plus rename_from and rename_to. Each then loops over its table and prefixes both strings with dir.path, passes the DOS one to mapped, compares the result and streams the DOS path. Apart from the loop variable's name, the comparison is the same line in both tests.

The Step table is the more awkward of the two. It has eight rows, and five of them start with nullptr, nullptr because they rename nothing. The loop therefore needs an if on s.rename_from, and the reader has to remember that a null pair means no rename. What the table really describes is a short story: map a few names, rename Node1 to node1, map again, rename again. A sequence of statements tells that story directly, whereas a table with an optional action in its first columns hides it.

My approach is to give the fixture the two operations these tests are made of. The first, expect_maps, takes a DOS path and a Linux path, both relative to the tree, and makes the comparison with the prefix and the streamed DOS path exactly as the loops do now. The second, rename_dir, renames a directory of the tree and says whether that worked. Both belong in MixedCaseTree because both need dir, and the tests that use them already derive from it. With them in place, the two structs, the two arrays and the two loops have no reason to exist.

I considered sharing one struct between the two tests and keeping both tables. That would remove the repeated declaration, but the null columns would stay or turn into default members, and the loop would still have to branch. I also considered turning the cases into a parameterized test. That would build a fresh tree for every case, and it does not suit the renaming test at all, because its later mappings depend on the renames and lookups made before them in the same process. Plain calls keep that order with the least machinery.

A concrete mapping shows that the check itself is the same. Say the temporary directory is /tmp/t. The row with \NODE1\MODUSER.DAT now calls mapped with /tmp/t\NODE1\MODUSER.DAT and compares the result with /tmp/t/Node1/MODUSER.DAT. A call to expect_maps with the same two strings builds the same argument and the same expected text, and a mismatch still prints the DOS path after the two values. The last component does not exist in the tree, so it keeps its capitals as given, and that expectation is carried over unchanged.

The third step of the renaming test shows the other operation. Today its row holds Node1, node1, the DOS path \NODE1\XTRN.DAT and the Linux path /node1/Xtrn.Dat; the loop sees a non-null rename_from, renames, then maps. Written as statements, the rename of Node1 to node1 comes first and the mapping of \NODE1\XTRN.DAT to /node1/Xtrn.Dat follows. The mapping of \NODE1\INTRSBBS.DAT that comes next is then a single call, with nothing to say about a rename it does not make.

The one thing to handle with care is what happens when a rename fails. The loop uses ASSERT_EQ inside the test body, so a failed rename ends the test at once, which is right because every later expectation would be meaningless. An ASSERT macro moved into a helper function would return only from that helper, and the test would carry on. For that reason rename_dir returns a bool and the test itself wraps each call in ASSERT_TRUE. The failure message also improves a little: the asserted expression now contains the two literal names, where today it shows only s.rename_from and s.rename_to.

A failed mapping needs no such care. EXPECT_EQ is non-fatal, so the remaining mappings run whether the comparison sits in a loop or in a helper. The reported line will be the one inside expect_maps, just as it is the single line in the loop body today, so the streamed DOS path remains what identifies the case. Where the renaming test maps the same DOS path twice, the expected value tells the two apart, since the directory has a different name each time.

RelativePathsStayRelative has a smaller version of the same clutter. It stores the two results in a and b, changes back to the old working directory, and only then compares them. Since the comparisons are non-fatal, they cannot leave the test between the two chdir calls, so they can be made on the spot. Each DOS name then stands beside its expected result, and the working directory is still restored with an ASSERT afterwards. It cannot use expect_maps, because the whole point there is that no directory is put in front.

The fixture now calls rename in a helper of its own, so I also include cstdio, the header that declares it, rather than relying on another header to bring it in. The comments that explain groups of cases, such as the one on a missing last component and the one on trailing separators, move along with their cases and only change indentation.

What the tests must keep pinning down is the full list: ten mappings in the first test, and eight mappings with three renames between them in the renaming test, in their present order. The order matters in the second because, as its comment says, directories found once are looked up again from where they were found. The early mappings probably prepare the state that the later ones put to the test, so none of them may be dropped or moved past a rename.

@@ -1,6 +1,7 @@
 // DOS paths on a case-sensitive file system.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -27,66 +28,55 @@
         write_file(dir / "ab", "lower");
         write_file(dir / "AB", "upper");
     }
+    // Expects a DOS path below the tree to map to this Linux path below it.
+    void expect_maps(const std::string& dos, const std::string& linux_path) const {
+        EXPECT_EQ(mapped(dir.path + dos), dir.path + linux_path) << dos;
+    }
+    // Renames a directory of the tree; false when that failed.
+    bool rename_dir(const char* from, const char* to) const {
+        return rename((dir / from).c_str(), (dir / to).c_str()) == 0;
+    }
 };
 
 TEST_F(MixedCaseTree, EachComponentIsFoundWithoutRegardToCase) {
-    struct Case {
-        std::string dos, linux_path;
-    };
-    const Case cases[] = {
-        {"\\NODE1\\XTRN.DAT", "/Node1/Xtrn.Dat"},
-        {"\\data\\USER\\Name.Dat", "/DATA/user/name.dat"},
-        {"/node1\\xtrn.dat", "/Node1/Xtrn.Dat"},
-        // A missing last component keeps the name as given, so it can be created there.
-        {"\\NODE1\\MODUSER.DAT", "/Node1/MODUSER.DAT"},
-        {"\\nothere\\X.DAT", "/nothere/X.DAT"},
-        // Both trailing forms of a node directory name the directory.
-        {"\\node1\\", "/Node1/"},
-        {"\\node1/\\", "/Node1/"},
-        {"\\\\node1\\\\xtrn.dat", "/Node1/Xtrn.Dat"},
-        // An exact name wins over one that differs only in case.
-        {"\\AB", "/AB"},
-        {"\\ab", "/ab"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(mapped(dir.path + c.dos), dir.path + c.linux_path) << c.dos;
+    expect_maps("\\NODE1\\XTRN.DAT", "/Node1/Xtrn.Dat");
+    expect_maps("\\data\\USER\\Name.Dat", "/DATA/user/name.dat");
+    expect_maps("/node1\\xtrn.dat", "/Node1/Xtrn.Dat");
+    // A missing last component keeps the name as given, so it can be created there.
+    expect_maps("\\NODE1\\MODUSER.DAT", "/Node1/MODUSER.DAT");
+    expect_maps("\\nothere\\X.DAT", "/nothere/X.DAT");
+    // Both trailing forms of a node directory name the directory.
+    expect_maps("\\node1\\", "/Node1/");
+    expect_maps("\\node1/\\", "/Node1/");
+    expect_maps("\\\\node1\\\\xtrn.dat", "/Node1/Xtrn.Dat");
+    // An exact name wins over one that differs only in case.
+    expect_maps("\\AB", "/AB");
+    expect_maps("\\ab", "/ab");
 }
 
 TEST_F(MixedCaseTree, RelativePathsStayRelative) {
     char cwd[PLAT_PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(dir.path.c_str()), 0);
-    std::string a = mapped("node1\\XTRN.DAT");
-    std::string b = mapped("FENWOLD.DAT");
+    EXPECT_EQ(mapped("node1\\XTRN.DAT"), "Node1/Xtrn.Dat");
+    EXPECT_EQ(mapped("FENWOLD.DAT"), "FENWOLD.DAT");
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(a, "Node1/Xtrn.Dat");
-    EXPECT_EQ(b, "FENWOLD.DAT");
 }
 
 // Directories found once are looked up again from where they were found; one renamed or
 // re-made in another letter case since is found again where it is now.
 TEST_F(MixedCaseTree, ADirectoryRenamedSinceItWasMappedIsFoundAgain) {
-    struct Step {
-        const char* rename_from; // a directory renamed before the mapping, or nullptr
-        const char* rename_to;
-        std::string dos, linux_path;
-    };
-    const Step steps[] = {
-        {nullptr, nullptr, "\\NODE1\\XTRN.DAT", "/Node1/Xtrn.Dat"},
-        {nullptr, nullptr, "\\NODE1\\MODUSER.DAT", "/Node1/MODUSER.DAT"},
-        {"Node1", "node1", "\\NODE1\\XTRN.DAT", "/node1/Xtrn.Dat"},
-        {nullptr, nullptr, "\\NODE1\\INTRSBBS.DAT", "/node1/INTRSBBS.DAT"},
-        {"node1", "NODE1", "\\node1\\MODUSER.DAT", "/NODE1/MODUSER.DAT"},
-        {nullptr, nullptr, "\\Data\\user\\NAME.DAT", "/DATA/user/name.dat"},
-        {"DATA", "data", "\\Data\\USER\\new.dat", "/data/user/new.dat"},
-        {nullptr, nullptr, "\\data\\user\\name.dat", "/data/user/name.dat"},
-    };
-    for (const Step& s : steps) {
-        if (s.rename_from) {
-            ASSERT_EQ(rename((dir / s.rename_from).c_str(), (dir / s.rename_to).c_str()), 0);
-        }
-        EXPECT_EQ(mapped(dir.path + s.dos), dir.path + s.linux_path) << s.dos;
-    }
+    expect_maps("\\NODE1\\XTRN.DAT", "/Node1/Xtrn.Dat");
+    expect_maps("\\NODE1\\MODUSER.DAT", "/Node1/MODUSER.DAT");
+    ASSERT_TRUE(rename_dir("Node1", "node1"));
+    expect_maps("\\NODE1\\XTRN.DAT", "/node1/Xtrn.Dat");
+    expect_maps("\\NODE1\\INTRSBBS.DAT", "/node1/INTRSBBS.DAT");
+    ASSERT_TRUE(rename_dir("node1", "NODE1"));
+    expect_maps("\\node1\\MODUSER.DAT", "/NODE1/MODUSER.DAT");
+    expect_maps("\\Data\\user\\NAME.DAT", "/DATA/user/name.dat");
+    ASSERT_TRUE(rename_dir("DATA", "data"));
+    expect_maps("\\Data\\USER\\new.dat", "/data/user/new.dat");
+    expect_maps("\\data\\user\\name.dat", "/data/user/name.dat");
 }
 
 TEST(MapPath, RefusesWhatDoesNotFit) {
